The state load benchmark is harder to follow than it should be. `stateLoad` takes a bare `true` or `false` that only makes sense once you read its loop, and it prepares audio buffers even for the idle run. The instance set-up at 48 kHz and the `bytes` counter are each spelled out twice, so the save and load benchmarks could drift apart unnoticed. Please remove this duplication and let each load benchmark state for itself what happens before a load. What is timed, the benchmark function names and the reported counter must stay as they are.

`stateLoad` serves two benchmarks through the parameter `bool audioBetween`. `stateLoadIdle` passes `false` and `stateLoadAfterAudio` passes `true`, and neither call says what the value means. The body then tests the flag in every iteration, inside the loop that is being timed. It also creates the `left` and `right` buffers unconditionally, although the idle run never touches them. The code that defines the after-audio case therefore sits in the shared function and not in the benchmark named after it.

Two smaller repetitions sit beside this. `makeDemo` constructs a `KwUniClient` with `quietHost` and sets the rate to 48000.0f, and `stateLoad` repeats both lines for the instance that receives the state. The `bytes` counter is likewise written twice, each time with its string key and its cast to `double`. If someone changes the rate in only one place, the source and the receiving instance run at different rates, and nothing in the code would point that out.

I split the set-up so that `makeInstance` builds an instance at the sample rate with no program applied. `makeDemo` calls it and then applies the demo program, while `stateLoad` calls it directly, because its target must start without that program. A flag on `makeDemo` would also remove the repetition, but it would recreate the unexplained boolean that I want to get rid of. `reportBytes` takes an `int64_t`, which holds both the `int64_t` used by `stateSave` and the `VstInt32` size in `stateLoad` without loss.

For the load, I replace the flag with a callable that receives the target instance before each `setChunk`. An enum would make the two calls readable, but the branch and the unused buffers would remain in the shared function. With a callable, `stateLoadIdle` passes an empty lambda, and `stateLoadAfterAudio` owns its buffers and its `processReplacing` call. I make `stateLoad` a template and avoid `std::function`, so that the compiler can inline the empty lambda and no type-erased call lands in the timed loop.

Timer handling needs the most care. `PauseTiming` and `ResumeTiming` currently run only when `audioBetween` is true. If the shared loop paused around every callable, the idle benchmark would gain two timer calls per iteration, and their cost could show up in a microsecond measurement. I therefore leave the pause and resume inside the after-audio lambda, and the comment on `stateLoad` says that the callable runs inside the timed region and must pause the timer itself.

The buffers have a subtlety as well. `processReplacing` gets the same `io` array for input and output, so each block overwrites the samples that the next iteration feeds in. They start at 0.25f and -0.25f but are not reset between iterations. I keep that by declaring the vectors once in `stateLoadAfterAudio` and capturing them by reference. A capture by value or a declaration inside the lambda would change either how the lambda compiles or which signal each later block receives.

Take two iterations of `stateLoadAfterAudio`. Under the present lines, each one sees `audioBetween` as true, pauses, processes 512 frames, resumes and then calls `setChunk`. Under the new lines, each one calls `playBlock`, which performs the same pause, the same 512 frames and the same resume, before `setChunk` follows. For `stateLoadIdle`, an iteration today tests `false` and goes straight to `setChunk`. Afterwards it calls an empty lambda and goes to the same `setChunk`. If the saved state were 5000 bytes long, both the old assignment and `reportBytes` would store 5000.0 under `bytes`.

Object lifetimes in `stateLoad` stay as they are. The source instance still lives in that function beside the target, and the bytes are still copied into a vector before the loads begin. The header says that the chunk from `getChunk` is valid until the next call, so the copy is sensible and I leave it alone. I considered moving the copy into a helper that builds and drops the source, but that would change how much memory is in use during the measurement, for code that has a single user.

`stateLoadIdle` and `stateLoadAfterAudio` remain plain functions that take a `benchmark::State&`, so their registrations and the names in recorded results are probably unaffected. No unit test fits here, since the file consists of measurements. A useful check is to build it, run the three benchmarks, and confirm that the names are the same as before and that `bytes` is reported for save and load alike. The idle and after-audio times should also be compared with a run of the present code, because an accidental timer call in the idle loop would show there.

@@ -19,10 +19,23 @@
     return 0;
 }
 
-std::unique_ptr<KwUniClient> makeDemo()
+// The size of the state, shown beside the times.
+void reportBytes(benchmark::State& state, int64_t bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// An instance at the benchmarks' sample rate, with no program applied.
+std::unique_ptr<KwUniClient> makeInstance()
 {
     auto c = std::make_unique<KwUniClient>(quietHost, 0, 0);
     c->setSampleRate(48000.0f);
+    return c;
+}
+
+std::unique_ptr<KwUniClient> makeDemo()
+{
+    auto c = makeInstance();
     applyDemoProgram(*c);
     return c;
 }
@@ -37,42 +50,44 @@
         bytes = c->getChunk(&data);
         benchmark::DoNotOptimize(data);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportBytes(state, bytes);
 }
 
-void stateLoad(benchmark::State& state, bool audioBetween)
+// Times setChunk of the demo program's state into a second instance. beforeLoad is given that instance ahead of
+// every load, inside the timed region: work that must not count pauses the timer itself.
+template <typename BeforeLoad> void stateLoad(benchmark::State& state, BeforeLoad beforeLoad)
 {
     auto source = makeDemo();
     void* data = nullptr;
     const VstInt32 size = source->getChunk(&data);
     const auto* first = static_cast<const uint8_t*>(data);
     std::vector<uint8_t> bytes(first, first + size);
-    auto c = std::make_unique<KwUniClient>(quietHost, 0, 0);
-    c->setSampleRate(48000.0f);
-    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    auto c = makeInstance();
     for (auto _ : state)
     {
-        if (audioBetween)
-        {
-            state.PauseTiming();
-            float* io[2] = {left.data(), right.data()};
-            c->processReplacing(io, io, 512);
-            state.ResumeTiming();
-        }
+        beforeLoad(*c);
         c->setChunk(bytes.data(), static_cast<VstInt32>(bytes.size()));
         benchmark::ClobberMemory();
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    reportBytes(state, size);
 }
 
 void stateLoadIdle(benchmark::State& state)
 {
-    stateLoad(state, false);
+    stateLoad(state, [](KwUniClient&) {});
 }
 
 void stateLoadAfterAudio(benchmark::State& state)
 {
-    stateLoad(state, true);
+    std::vector<float> left(512, 0.25f), right(512, -0.25f);
+    const auto playBlock = [&](KwUniClient& c)
+    {
+        state.PauseTiming();
+        float* io[2] = {left.data(), right.data()};
+        c.processReplacing(io, io, 512);
+        state.ResumeTiming();
+    };
+    stateLoad(state, playBlock);
 }
 } // namespace
 
